ManualReport.cpp repeats itself in ways that make the manual report run harder to follow. The user's fault boxes are spelled out in full in two places although a shorter form is already used in a third. The text of a caught exception is converted by hand each time. The destructor has its own copy of the viewer clean-up, and the handling of an unreadable report form sits in the middle of the run's steps. Please tidy this so that each of these is written once. Messages, their order and the windows shown must stay as they are.

The manual run is a chain of steps, but the code for those steps is mixed with small repeated pieces. Three of the messages are fault boxes with an exclamation icon and an OK button. The one about the report form goes through m_messages.alert, while the one for a busy run and the one in fail pass the icon and the buttons to m_services.dialogs.message themselves. A reader has to compare the arguments to see that all three are the same kind of box.

They really are the same. The constructor initialises m_messages from services.dialogs, so both names refer to one object. In the Dialogs interface, alert calls message with Icon::Exclamation and Buttons::Ok and leaves the title at its default, as the two long calls do. Switching them to m_messages.alert therefore sends the same text, icon, buttons and title to the same dialogs, and a scripted stand-in in a test receives the same call. The closing message of a successful run uses the information icon, so it is not a candidate for alert.

The second repetition is QString::fromStdString around what(), which appears in three catch blocks. I put it in a file-local function, causeOf, that takes the std::exception. I also considered a wrapper that runs a step and returns the cause of its failure, so that the catch blocks themselves would disappear. That would need a template and lambdas for only two steps, and the saved path would have to be captured by reference. The plain try blocks read better, so they stay.

The largest distraction in CreateManualReport is the viewer. Its try block creates the WorkbookViewer, names it objExcel, sets WA_DeleteOnClose and stores it, and its catch block shows a message and lets the run go on. That differs from the catch just above it, which calls fail and returns. With two adjacent blocks of the same shape and opposite meanings, it is easy to misread which fault stops the run. Moving the viewer part into makeReportFormViewer leaves one assignment in the run, and the comment that it is only a view goes with the function.

The platform layer already has openWorkbookViewer, which also returns nullptr after a message. I do not use it here, because its header promises only a message naming the file, so its wording probably differs from the present text. It would also still leave the objExcel name to be set by the caller. Keeping the wording matters more than saving a few lines. The new function and causeOf live in an unnamed namespace, since neither needs any private state of ManualReport and the class declaration can stay as it is.

The return value deserves a check. On success the function gives back the viewer as a QWidget pointer, which is what the QPointer member m_objExcel holds. On failure it gives back nullptr, so m_objExcel is now cleared, where the present code leaves it untouched. An earlier run's viewer is closed when that run ends and is deleted on close, so the pointer is most likely already null by then. Clearing it explicitly is at least as safe, because the period window is then never placed beside a stale viewer.

The destructor closes the viewer if there is one, and end does exactly the same before it resets m_run. The destructor can simply call end. The run is then released inside the destructor body instead of during member destruction, but the order is still viewer first and run second. If nothing is in progress, both the check and the reset do nothing. Since end now also serves the destructor, it must not start showing messages, and I note that in a short comment there.

Take a form path of /lib/a.xlsx that the viewer rejects with the text "broken part". Under the present lines the box says "The report form /lib/a.xlsx cannot be shown: broken part", and the period window is created next. Under the new lines makeReportFormViewer shows the same sentence through the same alert and returns nullptr, and the code again goes on to create Form11.

Now take a report file named Daily.xlsx whose save throws with the text "disk full". Today the catch block converts the text and fail shows "The report Daily.xlsx was not made: disk full" with the exclamation icon and OK. Afterwards causeOf yields the same text and alert shows the same box. In both versions fail reads the file name before it calls end, which matters because end releases the run that holds the name.

Tests should pin down what the user sees, since that is what must not move. Useful cases are the busy message, the failed open, the failed save and the unreadable report form, each checked for text, icon and buttons, with the last one also checking that the period window still opens. One more case should destroy a ManualReport while its run is open, then check that the viewer is closed and that a new run can take the slot.

@@ -9,6 +9,31 @@
 
 namespace reporter {
 
+namespace {
+
+// What a caught failure says, as the messages quote it.
+QString causeOf(const std::exception& failure)
+{
+    return QString::fromStdString(failure.what());
+}
+
+// The report form in a viewer that is not shown yet and is deleted when closed; nullptr after a
+// message when the form cannot be shown. It is only a view: the run has the workbook open already.
+QWidget* makeReportFormViewer(const QString& reportForm, platform::Dialogs& messages)
+{
+    try {
+        auto* viewer = new platform::WorkbookViewer(reportForm);
+        viewer->setObjectName("objExcel");
+        viewer->setAttribute(Qt::WA_DeleteOnClose);
+        return viewer;
+    } catch (const std::exception& error) {
+        messages.alert(QStringLiteral("The report form %1 cannot be shown: %2").arg(reportForm, causeOf(error)));
+        return nullptr;
+    }
+}
+
+} // namespace
+
 ManualReport::ManualReport(Module1& module, Services& services, QWidget* owner)
     : m_module(module), m_services(services), m_owner(owner), m_messages(services.dialogs)
 {
@@ -16,8 +41,7 @@
 
 ManualReport::~ManualReport()
 {
-    if (m_objExcel)
-        m_objExcel->close();
+    end();
 }
 
 void ManualReport::Command1_Click()
@@ -27,7 +51,7 @@
     try {
         m_run = std::make_unique<ReportRun>(m_module, m_services.clock, m_messages);
     } catch (const RunFailure& busy) {
-        m_services.dialogs.message(busy.message(), platform::Icon::Exclamation, platform::Buttons::Ok);
+        m_messages.alert(busy.message());
         return;
     }
     auto* chooser = new Form12(m_module, m_services.dialogs, m_owner);
@@ -51,20 +75,11 @@
     try {
         m_run->open(request);
     } catch (const std::exception& failure) { // RunFailure above all
-        fail(QString::fromStdString(failure.what()));
+        fail(causeOf(failure));
         return;
     }
-    try {
-        // The report form stays in view from before the period window until the save.
-        auto* viewer = new platform::WorkbookViewer(request.strReportFormPath);
-        viewer->setObjectName("objExcel");
-        viewer->setAttribute(Qt::WA_DeleteOnClose);
-        m_objExcel = viewer;
-    } catch (const std::exception& error) {
-        // Only a view: the run has the workbook open already.
-        m_messages.alert(QStringLiteral("The report form %1 cannot be shown: %2")
-                             .arg(request.strReportFormPath, QString::fromStdString(error.what())));
-    }
+    // The report form stays in view from before the period window until the save.
+    m_objExcel = makeReportFormViewer(request.strReportFormPath, m_messages);
     auto* periods = new Form11(m_run->entries(), m_services.clock.now().date(), m_services.dialogs, m_owner);
     periods->setAttribute(Qt::WA_DeleteOnClose);
     // Finish and closing alike go on with the run: it cannot be cancelled from here.
@@ -83,7 +98,7 @@
         m_run->fillEntries();
         saved = m_run->save();
     } catch (const std::exception& failure) {
-        fail(QString::fromStdString(failure.what()));
+        fail(causeOf(failure));
         return;
     }
     const QString message = reportSavedMessage(saved, m_run->request().strReportFolder);
@@ -95,12 +110,12 @@
 {
     const QString report = m_run->request().strReportFile;
     end();
-    m_services.dialogs.message(QStringLiteral("The report %1 was not made: %2").arg(report, cause),
-                               platform::Icon::Exclamation, platform::Buttons::Ok);
+    m_messages.alert(QStringLiteral("The report %1 was not made: %2").arg(report, cause));
 }
 
 void ManualReport::end()
 {
+    // The destructor ends an unfinished run here too: no message from this function.
     if (m_objExcel)
         m_objExcel->close();
     m_run.reset();
